The tests for the tenant list check the on/off switches in two places that never meet. Some cases look at the two switch vectors, another looks at the switches stored on the tenant itself, and no case checks that both say the same. A parse that forgot to set `archivieren` on the tenant would go unnoticed. Please make the parsing cases verify that tenants, captions and both vectors agree, and that surplus slots are off. Also cover a list whose first entry is unusable and which has another gap further on, because callers index the vectors by option.

`TenantList` holds the same switches twice. Each `Tenant` has its own `archivieren` and `pdfspeichern`, and the list has two vectors of the same names that are indexed by tenant. A caller can read either copy, so a disagreement between them would mean that one installation archives or does not archive depending on which copy the caller happened to use. That agreement is part of what `parse` has to deliver, and the tests are the right place to pin it down.

The present checks look at one copy at a time. The case with Süd compares both vectors with literal values but does not look at the switches on the tenants. The same holds for the case that expects six options. The case with the caption `6.5 - null` goes the other way: it reads `archivieren` and `pdfspeichern` from `list.tenants.first()` and leaves the vectors alone.

This leaves a concrete hole. The one check of a tenant's own `archivieren` expects false, which is also the default in the struct. Suppose `parse` filled the vectors correctly but never set `archivieren` on the tenant. In the Süd case the vector would still be `{true, false, false, false}`, so the present lines pass, and the check on `first()` passes as well because it wants false. With the agreement check, the vector rebuilt from the tenants is `{false, false, false, false}`, which differs from `{true, false, false, false}`, so the Süd case fails as it should.

I put the comparison into one helper, `expectListsAgree`, instead of repeating expected tenants in each case. It walks over `list.tenants`, collects the captions and both switches, and compares them with `options()` and the two vectors. Literal `Tenant` values would be the other obvious way, since the struct has `operator==`. However, they would state each switch twice per case, and GoogleTest has no readable way to print a `Tenant` when such a comparison fails. The literal expectations that exist stay in place, so the helper adds to them and does not become the sole source of truth.

The vectors may be longer than `tenants`, because they have one slot per element of the input and not one per usable entry. The helper therefore first asserts that each vector is at least as long as the list of tenants, and then extends the collected values with false up to the vector's length. Comparing whole vectors this way also checks the surplus slots, which a loop over the tenants alone would miss. It also avoids mixing Qt's signed indices with the unsigned ones of `std::vector`.

The Süd case has its first tenant in slot 0, so it says little about a list that begins with an unusable entry. I add a case with five entries, where the first has no number and the third has no name. The kept ones are 11 Ost with n and j, 13 West with j and n, and 14 Mitte with j and j. The expected vectors are `{false, true, true, false, false}` for `archivieren` and `{true, false, true, false, false}` for `pdfspeichern`. If the slots followed the input position instead, `pdfspeichern` would be `{false, true, false, false, true}`, and option 0, which is Ost, would read false although its form says j. The skipped entries carry j for both switches, so a value that leaks from them would show up too.

In the `6.5 - null` case I also spell out the vectors, because there the kept tenant is the last of seven entries. `archivieren` has to be seven times false, and `pdfspeichern` has to be true in slot 0 and false in the other six. The length follows from the rule of one slot per element, which the Süd case already relies on with its four slots.

The loop over texts that yield no tenants gets the helper as well, together with a direct check that `tenants` is empty. With no tenants, the helper requires that any slots present are false. I deliberately assert no length there, because the loop mixes real arrays with texts that are not arrays, and how long the vectors are for the latter is not something these checks settle. Since the helper reports its own line numbers, a `SCOPED_TRACE` with the text shows which input failed.

All of this describes behaviour that `parse` probably has already, as the literal expectations and the description of the struct point the same way. Nothing outside the tests has to change. The helper sits in an anonymous namespace so that it cannot clash with another test file linked into the same binary, and it needs no further include, because `QStringList` and `std::vector` come with `link/tenantlist.h`.

@@ -8,6 +8,30 @@
 #include <gtest/gtest.h>
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The switches are kept twice, on each tenant and in the two vectors. Both copies and the captions
+// have to agree index by index, and the slots beyond the last tenant have to be false.
+void expectListsAgree(const TenantList& list) {
+    QStringList captions;
+    std::vector<bool> archivieren;
+    std::vector<bool> pdfspeichern;
+    for (const Tenant& tenant : list.tenants) {
+        captions << tenant.caption();
+        archivieren.push_back(tenant.archivieren);
+        pdfspeichern.push_back(tenant.pdfspeichern);
+    }
+    ASSERT_GE(list.archivieren.size(), archivieren.size());
+    ASSERT_GE(list.pdfspeichern.size(), pdfspeichern.size());
+    archivieren.resize(list.archivieren.size(), false);
+    pdfspeichern.resize(list.pdfspeichern.size(), false);
+    EXPECT_EQ(list.options(), captions);
+    EXPECT_EQ(list.archivieren, archivieren);
+    EXPECT_EQ(list.pdfspeichern, pdfspeichern);
+}
+
+}  // namespace
 
 TEST(TenantList, EntriesWithoutNumberOrNameAreSkippedAndSwitchesStayAligned) {
     const json tenants = json::parse(R"([
@@ -25,6 +49,23 @@
     // into options fits both vectors.
     EXPECT_EQ(list.archivieren, std::vector<bool>({true, false, false, false}));
     EXPECT_EQ(list.pdfspeichern, std::vector<bool>({false, true, false, false}));
+    expectListsAgree(list);
+}
+
+TEST(TenantList, AnUnusableFirstEntryAndALaterGapDoNotShiftTheSwitches) {
+    // The skipped entries have both switches on, so a value leaking from them would show.
+    const json tenants = json::parse(R"([
+        {"name": "ohne Nummer", "formulare": [{"archivieren": "j", "pdfspeichern": "j"}]},
+        {"mdid": 11, "name": "Ost", "formulare": [{"archivieren": "n", "pdfspeichern": "j"}]},
+        {"mdid": 12, "formulare": [{"archivieren": "j", "pdfspeichern": "j"}]},
+        {"mdid": 13, "name": "West", "formulare": [{"archivieren": "j", "pdfspeichern": "n"}]},
+        {"mdid": 14, "name": "Mitte", "formulare": [{"archivieren": "j", "pdfspeichern": "j"}]}
+    ])");
+    const TenantList list = TenantList::parse(tenants);
+    EXPECT_EQ(list.options(), QStringList({"11 - Ost", "13 - West", "14 - Mitte"}));
+    EXPECT_EQ(list.archivieren, std::vector<bool>({false, true, true, false, false}));
+    EXPECT_EQ(list.pdfspeichern, std::vector<bool>({true, false, true, false, false}));
+    expectListsAgree(list);
 }
 
 TEST(TenantList, SwitchesNeedBothMembersAndTheLastCompleteFormWins) {
@@ -43,6 +84,7 @@
     EXPECT_EQ(list.options().size(), 6);
     EXPECT_EQ(list.archivieren, std::vector<bool>({false, false, false, false, false, false}));
     EXPECT_EQ(list.pdfspeichern, std::vector<bool>({false, false, true, false, false, false}));
+    expectListsAgree(list);
 }
 
 TEST(TenantList, ANumberThatIsNeitherStringNorNumberOrANameThatIsAListGivesNoTenant) {
@@ -57,13 +99,21 @@
     EXPECT_EQ(list.options(), QStringList({"6.5 - null"}));
     EXPECT_EQ(list.tenants.first().archivieren, false);
     EXPECT_EQ(list.tenants.first().pdfspeichern, true);
+    // The kept tenant is the last of seven entries and still owns slot 0.
+    EXPECT_EQ(list.archivieren, std::vector<bool>(7, false));
+    EXPECT_EQ(list.pdfspeichern,
+              std::vector<bool>({true, false, false, false, false, false, false}));
+    expectListsAgree(list);
 }
 
 TEST(TenantList, SomethingOtherThanAnArrayGivesNoTenants) {
     // The last text is an array, but none of its elements is an object.
     for (const char* text : {"{}", "null", "\"x\"", "[1, \"a\", null]"}) {
         const TenantList list = TenantList::parse(json::parse(text));
+        SCOPED_TRACE(text);
         EXPECT_TRUE(list.options().isEmpty()) << text;
+        EXPECT_TRUE(list.tenants.isEmpty()) << text;
+        expectListsAgree(list);
     }
 }
 
